An accepted file can get a list row with holes in it even though the answer is at hand. If the probe gives no file name, or an empty one, the row's name is blank although the path is known. If the probe counts audio or video tracks but lists none, the media type reads "Unknown". If it gives no details for the first video track, a listed ProRes video track is not recognised as ProRes. In these three cases the row should show the right name, media type and ProRes mark. Whatever the probe does supply must keep winning.

The row is built by copying what the probe reports, and a missing value turns into a default. For the name, `probe.fileName.value_or(std::string())` yields an empty string when the optional is unset, even though `path` has just been stored in `row.filePath`. For ProRes, the expression requires `probe.firstVideoTrackInfo.has_value()`, so an absent value means false whatever `probe.tracksInfo` holds. For the media type, `video` and `audio` both start as false, and they are probably raised only by the tracks listed in `tracksInfo`.

The media type case is the most awkward one. A file most likely reaches this point only because `numberOfAudioTracks` or `numberOfVideoTracks` is above zero, so intake has already accepted that it has audio or video. If the track list is empty, both flags stay false and the media type falls through to "Unknown". The verdict and the row then contradict each other, and the person reading the list has no way to tell which is right.

For the name I use `lastPathComponent`, which Paths.h declares for exactly this: "/a/b/song.m4a" gives "song.m4a". It works on byte strings, so a name that is not valid in the locale's encoding is not altered by a trip through `QString`. `baseName` would drop the extension, and I expect the probe's own name to include it, although that still has to be checked. I treat an empty name like an absent one, because both leave the same blank cell in the list.

For the media type I start the two flags from the counts, but only when `tracksInfo` is empty. Starting them from the counts in every case would be shorter, but it would be wrong for some files: a count may include a cover picture, and an audio file with artwork could then turn into "Audio & Video". When tracks are listed, their types are the better evidence, so both flags start as false exactly as they do now. A list that holds only other track types therefore still gives "Unknown", which I think is the honest answer.

For ProRes, `firstVideoTrackInfo` stays the authority whenever it is present, including when its codec is something else. Only when it is absent do I look through `tracksInfo` for the first track of type "Video" and compare its `trackCodec` with "prores". I stop at that first video track and do not search for any ProRes track, because the present rule is that the first video track decides alone. This assumes that `trackCodec` carries the same spelling as the "codec" entry, which is probably so; if it does not, the result is false, as it is today.

Take the path "/a/b/song.m4a" with no file name in the probe, one audio track counted and an empty track list. Today the name is "" and the media type is "Unknown"; afterwards they are "song.m4a" and "Audio". Take a second probe without `firstVideoTrackInfo`, whose list holds a "Video" track with codec "prores". Today `isProRes` is false, and afterwards it is true. If the first listed video track is "h264" and a later one is "prores", the result remains false.

The codec text is a separate matter. With no listed tracks there is no codec to show, and the counts cannot supply one, so I leave `codec` and `codecHuman` as they are. Duration and size keep their present defaults too, since neither the path nor the counts say anything about them. The media type is probably also written as a diagnostic line, in which case that line changes along with the row, and any test that captures it should expect the new value.

Tests should pin each fallback next to the case where it must not apply. A probe name that differs from the path's last component has to win, and an empty one has to give way. Counts of one audio and one video track with an empty list should give "Audio & Video", while a non-empty list with no audio or video type should still give "Unknown". For ProRes, a present `firstVideoTrackInfo` with another codec must give false even if the list holds a "prores" video track.

@@ -2,7 +2,8 @@
  * Turns one file's probe into an intake verdict and, when the file is accepted, a list row. The
  * probe's run state is checked first, then its error, media, encryption and track-count flags, and
  * each refusal returns at once. Only a file that passes all of them is walked track by track to
- * build the row.
+ * build the row. Where the probe leaves out the file name, the track list or the first video
+ * track's details, the row falls back on the path, the track counts and the listed tracks.
  */
 #include "join/IntakeRule.h"
 
@@ -21,6 +22,27 @@
     if (audio)
         return "Audio";
     return "Unknown";
+}
+
+// The name the probe gives, or the last component of the path when the probe
+// gives none or an empty one.
+std::string fileNameOf(const FileProbe& probe, const std::string& path)
+{
+    const std::string name = probe.fileName.value_or(std::string());
+    return name.empty() ? lastPathComponent(path) : name;
+}
+
+// ProRes is judged by the first video track's codec alone. When the probe has
+// no details for that track, the first video track it lists stands in.
+bool isProResVideo(const FileProbe& probe)
+{
+    if (probe.firstVideoTrackInfo.has_value())
+        return (*probe.firstVideoTrackInfo)["codec"].stringValue() == "prores";
+    for (const TrackInfo& track : probe.tracksInfo) {
+        if (track.trackType == "Video")
+            return track.trackCodec == "prores";
+    }
+    return false;
 }
 
 // Tracks whose codec the list shows: the content, not cover art, chapter
@@ -88,8 +110,11 @@
         return result;
     }
 
-    bool video = false;
-    bool audio = false;
+    // The types of the listed tracks decide the media type. The counts stand in only when no
+    // track is listed, since a count may include cover art.
+    const bool noTracksListed = probe.tracksInfo.empty();
+    bool video = noTracksListed && probe.numberOfVideoTracks > 0;
+    bool audio = noTracksListed && probe.numberOfAudioTracks > 0;
     std::string codec;
     std::string codecHuman;
     // For an Audio track with codec mp3 and a track of an unlisted type with codec mjpeg, codec
@@ -109,7 +134,7 @@
     FileRow row;
     row.fileURL = fileUrlText(path);
     row.filePath = path;
-    row.fileName = probe.fileName.value_or(std::string());
+    row.fileName = fileNameOf(probe, path);
     row.durationHuman = probe.durationHuman.value_or(std::string());
     row.duration = probe.duration;
     row.codec = codec;
@@ -119,8 +144,7 @@
     diagnostic(row.mediaType);
     row.fileSizeHuman = probe.fileSizeHuman.value_or(std::string());
     row.codecHuman = codecHuman;
-    // ProRes is judged by the first video track's codec alone.
-    row.isProRes = probe.firstVideoTrackInfo.has_value() && (*probe.firstVideoTrackInfo)["codec"].stringValue() == "prores";
+    row.isProRes = isProResVideo(probe);
 
     result.verdict = IntakeVerdict::accepted;
     result.row = std::move(row);
